The history box of an information page can only be scrolled. In a history that has grown over years, finding a medication or a past complaint means reading it from the top. Let the user press Ctrl+F in either box of a page to search that page's history, ignoring case and accents. Matches should be marked and counted. Enter or F3 goes to the next match, Shift goes back, and Esc closes the search. A passage selected in the history should stay selected when a save or reload only adds entries above it.

The history box is built in `cria_tabs` as a `QPlainTextEdit` with a grey background, click focus only, and editing governed by `info_access::editsHistory()`. Nothing there offers a way to look for a word. The event filter on the pages consumes F1 and Ctrl+Insert in an entry box and passes everything else on, so Ctrl+F does nothing on these pages at present. For a patient with many stamped entries, the scroll bar is the only tool.

I also have to look at what happens to a match once it is found. `Rebase`, the `put` function in `Campos` and `Confirmado` all show a new history with a bare `setPlainText`. That call drops the selection and puts the caret at position 0. A user who has just found a passage and saves the form would lose it, although the save normally only puts an entry above that passage.

I put the search in a small widget of its own, `TBusca_Historico`, in the anonymous namespace. The header belongs to other files as well and has to stay as it is, so I cannot add a member for the search term or the match list. A widget owned by the tab holds that state per page and is destroyed with the tab, together with the two boxes it points to. It needs no signals of its own, so it does not need `Q_OBJECT`.

I considered extending `TPaginas_Info::eventFilter` with the new keys. It would then need to find the search bar from the box on each key press, by object name or through a map. Letting the bar install itself as a filter on the entry, the history and its own edit keeps the key handling beside the state it changes. The existing filter keeps its condition and only gains a sentence in its comment.

`QPlainTextEdit::find` is the obvious alternative to my own search. It ignores case by default, but it compares accents, so "evolucao" would not find "EVOLUÇÃO". Clinical notes are typed in a hurry and accents are often left out. I therefore compare folded copies of both texts: `Sem_Acentos` replaces each character by the base of its canonical decomposition and lowers it. The result has one character for each original one, so an index found in it is a valid position in the document.

Take a history box holding "Pressão alta" on the first line and "Alergia a dipirona" on the second. Today Ctrl+F leaves the caret where it is and shows nothing. With the bar open and "pressao" typed, the folded text starts with "pressao alta", the match is at 0, characters 0 to 7 become the selection, and the label reads "1 de 1". Typing "ALERGIA" instead selects from position 13 to 20, because the first line has 12 characters plus its line break.

While the user types, `vai(0)` starts from the beginning of the current selection and not from its end. Typing "a" and then "al" therefore stays on the same spot if that spot still matches, as in an ordinary incremental search. `vai(1)` and `vai(-1)` move from the current match, or from the start of the selection when it is not a match, and both wrap around. If the term is not found, the caret stays put and the label says "Não encontrado".

The keys need some care because the form probably closes on Esc and may have a default button that reacts to Enter. While the bar is open, Esc closes only the bar, and Enter in the search edit moves to the next match; both are consumed by the filter. With the bar hidden, F3 and Esc are passed on exactly as today. The bar's buttons take no focus, so the keys keep arriving at one of the three filtered widgets. Whether the form already has a shortcut on Ctrl+F still has to be checked, since a shortcut would fire before the key press reaches the filter.

The current match is shown as the box's own selection and the others as extra selections with a yellow background. Focus sits in the search edit while the user steps through matches, and an inactive selection can be a pale grey on some platforms, which is hard to see on `#E4E4E4`. I therefore give the history's style sheet an explicit selection colour. This also changes how an ordinary selection looks in that box, which is acceptable because it makes that selection easier to see too.

For replaced texts I add `Mostra_Historico`, and the three `setPlainText` calls go through it. It notes the anchor and position, sets the new text, and restores the selection only if there was one and the new text ends with the old one. In that case only text above was added, and the shift is the difference of the two lengths. If the stored text differs in another way, the old position means nothing, so the box returns to the top as it does now.

For instance, the box holds "b" and "a" on two lines with "a" selected, positions 2 to 3, and a manual save puts the entry "x" above them. Today `Confirmado` shows the three lines with the caret at 0 and no selection. With the new helper the text grows by 2 characters and the selection becomes 4 to 5, still "a". Without a selection the result is the same as today: the caret is at the top, where the new entry appears.

The marks must follow the text, because an administrator can edit the history while the bar is open and a save can replace it. The bar listens to `textChanged` of the history and searches again, and it listens to `cursorPositionChanged` to keep the count right after a click or a restored selection. Both return at once while the bar is hidden, so pages nobody searches pay nothing for it. A one-letter term in a very long history produces many marks, and I accept that cost because the next letter usually cuts them down.

The search changes no text in either box, so what a save compares and writes does not depend on it. The bar does put one more `QLineEdit` on each page. If some routine of the form walks all its edits, to clear them or to compare them, it should be checked that this one does no harm there. The bar that holds it has an object name that starts with "busca" followed by the option's code, so it can be told apart.

A test should press Ctrl+F in an entry box, type an unaccented lower-case term and check the selected text in the history. It should then step past the last match and back before the first to pin the wrap-around, and check that Esc hides the bar and removes the extra selections. A second test should select a passage, save an entry by hand and expect the same passage to be selected below the new entry. It should also cover a stored text that does not end with the old one, where no selection remains.

@@ -3,7 +3,8 @@
  * with an entry box on top and the stored history below, and writes them back. cria_tabs reads the
  * committed options, then each page's row and this user's draft; libera removes the tabs and,
  * before cria_tabs rebuilds them, sends the physical-values group back to its hidden page. In an
- * entry box, Ctrl+Insert stamps a dated header and F1 inserts a chosen model. Saving runs Grava
+ * entry box, Ctrl+Insert stamps a dated header and F1 inserts a chosen model; in either box of a
+ * page, Ctrl+F opens the search bar of its history. Saving runs Grava
  * inside the caller's transaction, optionally Completa, and after the commit Confirmado, which
  * copies the per-page results kept in m_gravados into the pages. Rebase re-reads stored histories
  * against the user's edits, and Campos hands each history to a RowBinding.
@@ -26,12 +27,20 @@
 #include "platform/ui/props.h"
 #include <QDate>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +49,219 @@
 
 // The rule of 62 '=' that closes each stamp.
 const QString kRegua = QString(62, QLatin1Char('='));
+
+// The text as a search compares it: lower case and without accents, one character for each of the
+// original, so a position found in it is the same position in the box. E.g. "EVOLUÇÃO" becomes
+// "evolucao".
+QString Sem_Acentos(const QString &Texto)
+{
+    QString t = Texto;
+    for (QChar &c : t) {
+        while (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        c = c.toLower();
+    }
+    return t;
+}
+
+// Shows a stored history in its box. A selected passage, such as the match a search stopped on,
+// stays selected when the new text only adds entries above the old one; otherwise the box goes
+// back to its top.
+void Mostra_Historico(QPlainTextEdit *Historico, const QString &Texto)
+{
+    const QString antes = Historico->toPlainText();
+    const QString depois = Texto_Para_Caixa(Texto);
+    const int ancora = Historico->textCursor().anchor();
+    const int posicao = Historico->textCursor().position();
+    Historico->setPlainText(depois);
+    if (ancora == posicao || !depois.endsWith(antes))
+        return;
+    const int acima = depois.size() - antes.size();
+    QTextCursor c(Historico->document());
+    c.setPosition(ancora + acima);
+    c.setPosition(posicao + acima, QTextCursor::KeepAnchor);
+    Historico->setTextCursor(c);
+}
+
+// The search bar of one page's history, hidden until Ctrl+F in one of the page's boxes. It marks
+// every match, selects the current one and counts them. Enter or F3 goes to the next match, with
+// Shift to the previous one, and Esc closes the bar. It filters the keys of both boxes and of its
+// own edit.
+class TBusca_Historico : public QWidget
+{
+public:
+    TBusca_Historico(QPlainTextEdit *Entrada, QPlainTextEdit *Historico, QWidget *parent)
+        : QWidget(parent), m_historico(Historico)
+    {
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        m_termo = new QLineEdit(this);
+        m_termo->setPlaceholderText(U("Localizar no histórico"));
+        h->addWidget(m_termo, 1);
+        m_situacao = new QLabel(this);
+        h->addWidget(m_situacao);
+        // The buttons take no focus, so the keys always reach a filtered widget.
+        const auto botao = [this, h](const QString &Legenda, const QString &Dica, auto Acao) {
+            auto *b = new QToolButton(this);
+            b->setText(Legenda);
+            b->setToolTip(Dica);
+            b->setFocusPolicy(Qt::NoFocus);
+            connect(b, &QToolButton::clicked, this, ui::guarded(Acao));
+            h->addWidget(b);
+        };
+        botao(QStringLiteral("Anterior"), QStringLiteral("Shift+F3"), [this] { vai(-1); });
+        botao(U("Próximo"), QStringLiteral("F3"), [this] { vai(1); });
+        botao(QStringLiteral("Fechar"), QStringLiteral("Esc"), [this] { fecha(); });
+
+        connect(m_termo, &QLineEdit::textChanged, this, ui::guarded([this] {
+                    procura();
+                    vai(0);
+                }));
+        // The history may be edited or replaced while the bar is open.
+        connect(m_historico, &QPlainTextEdit::textChanged, this, ui::guarded([this] { procura(); }));
+        connect(m_historico, &QPlainTextEdit::cursorPositionChanged, this, ui::guarded([this] { situa(); }));
+        m_termo->installEventFilter(this);
+        Entrada->installEventFilter(this);
+        m_historico->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *Objeto, QEvent *Evento) override
+    {
+        return ui::filterDeliveringErrors([&] {
+            if (Evento->type() == QEvent::KeyPress && tecla(Objeto, static_cast<QKeyEvent *>(Evento)))
+                return true;
+            return QWidget::eventFilter(Objeto, Evento);
+        });
+    }
+
+private:
+    // Whether the key was the bar's; while it is hidden only Ctrl+F is.
+    bool tecla(QObject *Objeto, const QKeyEvent *Tecla)
+    {
+        const Qt::KeyboardModifiers mods = Tecla->modifiers();
+        if (Tecla->key() == Qt::Key_F && mods == Qt::ControlModifier) {
+            if (Objeto != m_termo)
+                m_volta = static_cast<QWidget *>(Objeto);
+            abre();
+            return true;
+        }
+        if (isHidden() || (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (Tecla->key() == Qt::Key_Escape) {
+            fecha();
+            return true;
+        }
+        const bool enter = Objeto == m_termo && (Tecla->key() == Qt::Key_Return || Tecla->key() == Qt::Key_Enter);
+        if (Tecla->key() != Qt::Key_F3 && !enter)
+            return false;
+        vai(mods.testFlag(Qt::ShiftModifier) ? -1 : 1);
+        return true;
+    }
+
+    // The term of the last search is kept and selected, so typing replaces it.
+    void abre()
+    {
+        show();
+        procura();
+        m_termo->setFocus();
+        m_termo->selectAll();
+    }
+
+    // The focus goes back to the box Ctrl+F was pressed in.
+    void fecha()
+    {
+        if (m_termo->hasFocus() && m_volta)
+            m_volta->setFocus();
+        hide();
+        m_achados.clear();
+        m_historico->setExtraSelections({});
+    }
+
+    // Finds and marks the matches; the caret does not move.
+    void procura()
+    {
+        if (isHidden())
+            return;
+        m_achados.clear();
+        QList<QTextEdit::ExtraSelection> marcas;
+        const QString termo = Sem_Acentos(m_termo->text());
+        if (!termo.isEmpty()) {
+            const QString texto = Sem_Acentos(m_historico->toPlainText());
+            QTextEdit::ExtraSelection marca;
+            marca.format.setBackground(QColor(255, 236, 130));
+            for (int i = texto.indexOf(termo); i >= 0; i = texto.indexOf(termo, i + termo.size())) {
+                m_achados.push_back(i);
+                marca.cursor = trecho(i);
+                marcas << marca;
+            }
+        }
+        m_historico->setExtraSelections(marcas);
+        situa();
+    }
+
+    // Which match is selected, if one is, and the count beside the term.
+    void situa()
+    {
+        if (isHidden())
+            return;
+        const QTextCursor c = m_historico->textCursor();
+        const int total = static_cast<int>(m_achados.size());
+        const int i = primeiroDesde(c.selectionStart());
+        m_atual = i < total && trecho(m_achados[i]).selectionStart() == c.selectionStart() &&
+                          trecho(m_achados[i]).selectionEnd() == c.selectionEnd()
+                      ? i
+                      : -1;
+        if (m_termo->text().isEmpty())
+            m_situacao->clear();
+        else if (total == 0)
+            m_situacao->setText(U("Não encontrado"));
+        else if (m_atual < 0)
+            m_situacao->setText(U("%1 no histórico").arg(total));
+        else
+            m_situacao->setText(QStringLiteral("%1 de %2").arg(m_atual + 1).arg(total));
+    }
+
+    // Selects the next match (1), the previous one (-1) or the first from the selection's start on
+    // (0), going round at either end.
+    void vai(int Passo)
+    {
+        situa();
+        if (m_achados.empty())
+            return;
+        const int total = static_cast<int>(m_achados.size());
+        int alvo = m_atual + Passo;
+        if (m_atual < 0) {
+            alvo = primeiroDesde(m_historico->textCursor().selectionStart());
+            if (Passo < 0)
+                --alvo;
+        }
+        m_historico->setTextCursor(trecho(m_achados[(alvo + total) % total]));
+        situa();
+    }
+
+    // The index of the first match at or after the position; the number of matches when none is.
+    int primeiroDesde(int Posicao) const
+    {
+        return static_cast<int>(std::lower_bound(m_achados.begin(), m_achados.end(), Posicao) - m_achados.begin());
+    }
+
+    QTextCursor trecho(int Inicio) const
+    {
+        QTextCursor c(m_historico->document());
+        c.setPosition(Inicio);
+        c.setPosition(Inicio + m_termo->text().size(), QTextCursor::KeepAnchor);
+        return c;
+    }
+
+    QPlainTextEdit *m_historico;
+    QLineEdit *m_termo = nullptr;
+    QLabel *m_situacao = nullptr;
+    QWidget *m_volta = nullptr;
+    std::vector<int> m_achados;  // where each match starts, in order
+    int m_atual = -1;            // the match selected; -1: none
+};
 
 } // namespace
 
@@ -87,7 +309,7 @@
         if (m_estacionamento->layout())
             m_estacionamento->layout()->addWidget(m_fisicos);
     }
-    // Deleting each tab also deletes its entry and history boxes, whose pointers m_paginas holds,
+    // Deleting each tab also deletes its search bar and its two boxes; m_paginas points to the boxes,
     // so the list is cleared right after.
     for (const Pagina &p : m_paginas) {
         const int i = m_abas->indexOf(p.Aba);
@@ -146,11 +368,18 @@
         ui::setTag(p.Historico, cod);
         p.Historico->setFont(fonte);
         p.Historico->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        p.Historico->setStyleSheet(QStringLiteral("QPlainTextEdit { background-color: #E4E4E4; }"));
+        // The selection has its own colour: a search's current match must stand out while the focus
+        // is in the search bar.
+        p.Historico->setStyleSheet(QStringLiteral("QPlainTextEdit { background-color: #E4E4E4; "
+                                                  "selection-background-color: #2A6FC9; selection-color: #FFFFFF; }"));
         // Click focus only, so Tab passes over the history.
         p.Historico->setFocusPolicy(Qt::ClickFocus);
         p.Historico->setReadOnly(!info_access::editsHistory());
         v->addWidget(p.Entrada);
+        // Hidden until Ctrl+F in one of the two boxes; the tab owns it.
+        auto *busca = new TBusca_Historico(p.Entrada, p.Historico, p.Aba);
+        busca->setObjectName(QStringLiteral("busca") + QString::number(cod));
+        v->addWidget(busca);
         v->addWidget(p.Historico, 1);
 
         // Reopened per page with patient, option and doctor, and only its first row is read; no
@@ -228,7 +457,8 @@
 bool TPaginas_Info::eventFilter(QObject *Objeto, QEvent *Evento)
 {
     // Only F1, or Insert with exactly Ctrl, in a page's entry box is consumed; every other event
-    // goes on as usual.
+    // goes on as usual. The keys of the history's search are taken by the page's search bar, which
+    // filters both boxes itself.
     return ui::filterDeliveringErrors([&] {
         if (Evento->type() == QEvent::KeyPress) {
             auto *entrada = qobject_cast<QPlainTextEdit *>(Objeto);
@@ -568,7 +798,7 @@
         // Settled: what is stored is what the page loaded now, and shows
         // where the user left the history as it was.
         if (!linha.isChanged(coluna))
-            p.Historico->setPlainText(Texto_Para_Caixa(texto));
+            Mostra_Historico(p.Historico, texto);
         p.Texto_Banco = texto;
     }
 }
@@ -584,7 +814,7 @@
         f.value = [historico] { return Texto_Para_Banco(historico->toPlainText()); };
         Pagina *pagina = &p;
         f.put = [pagina](const QVariant &v) {
-            pagina->Historico->setPlainText(Texto_Para_Caixa(v.toString()));
+            Mostra_Historico(pagina->Historico, v.toString());
             pagina->Texto_Banco = v.toString();
         };
         // A history is long: its newest line names it.
@@ -621,7 +851,7 @@
                 // After a manual save the history box shows the text as stored, appended entry
                 // included.
                 if (m_gravou_manual)
-                    p.Historico->setPlainText(Texto_Para_Caixa(g.Texto));
+                    Mostra_Historico(p.Historico, g.Texto);
             }
     m_gravados.clear();
 }
